The comment on the target column test says that date, time and date-time columns are covered for every case in the table of input shapes. In fact the test uses a short text list of its own, so shapes such as a text with surrounding blanks are read by WallClock but never bound to a column. Please have each text in that table that the store reads as a time also checked against the three column types. Where the table states a fixed result, check the columns against that result too, not only against the store's reading. Keep the existing checks.

The table of input shapes is a local variable of ReadsEveryShapeAsTheStoreReadsIt, so no other test can use it. That test compares WallClock::of with StoreSchema::toDateTime and never calls TargetInsert::convertedFor. The column test below it does call convertedFor, but it loops over a separate list: a plain date, a date-time, a fraction, hour 24, a February 29 in a common year, trailing garbage, an empty text and a word. Its comment nevertheless claims "the same as before for every case above", which is not what the loop does.

This matters because convertedFor decides what the user's database actually receives. WallClock can read a shape correctly while the conversion for a column still goes wrong, for instance by taking another path for a text it does not recognise. A shape that exists only in the table would not reveal that, and the comment would lead a maintainer to believe that it is covered.

Take the table's "surrounding blanks" entry, "  2026-12-16 08:00:05\t". Today it is checked only through WallClock::of, and no column test binds it. With the table shared, the same text goes through convertedFor three times in each column test. The date column has to receive the QDate 2026-12-16, the time column the QTime 08:00:05, and the date-time column the text "2026-12-16 08:00:05". If the blanks were kept anywhere on that path, a check would now fail.

The simplest way to share the table is to let a function, shapes(), return it. The entries keep their indentation and wording, and both fixed and null expectations stay as they are. I could instead copy the missing texts into the column test's own list, but then there would still be two lists to keep in step, which is why the comment is wrong today. Returning the vector by value is fine for a test, and a range-based for loop keeps the returned vector alive while it runs. Because the function now names std::vector in its return type, I also include <vector> directly.

I do not want to send the whole table through the column checks blindly. Some entries are not texts, such as the date-time value built from a QDateTime. The existing column checks establish what a text becomes, and they say nothing about a value that already has the column's type. A QDateTime bound to a date-time column may well be passed through unchanged rather than turned into text. So isText keeps only the entries whose metatype is QString, and the rest stay with the WallClock test.

The second restriction is that textsNamingATime keeps only texts for which StoreSchema::toDateTime is valid. For those, the outcome is clear: the date, the time or the store's text of the moment. A text that the store refuses is less clear in one case, a bare time bound to a time column, because a general conversion to QTime could plausibly accept it. I would have to check convertedFor before pinning that, so the refused texts in the existing list keep their checks and I add no new claim about others.

The column loop then runs over its original list plus the texts from the table. Nothing leaves the original list, so every present check still runs. A few texts, such as "2026-12-16 08:00:05", may occur in both lists and be checked twice, which costs next to nothing and is simpler than removing duplicates. An entry without a fixed expectation, such as the one with full-width digits, joins the loop only if the store reads it, so the test does not assume either answer.

Agreement with the store has a weakness of its own: if the store's reading and the conversion went wrong in the same way, the loop would still pass. The table already holds literal results for many shapes, so a further test, TargetColumnsReceiveTheExpectedTimes, compares the three column values with those literals. It skips entries whose expectation is null or empty, since they state no moment to compare with.

The comparison has to respect fractions. The time column may carry milliseconds, while the expected text stops at the seconds. For that reason I format the time as "HH:mm:ss" and compare it with what follows the blank in the expected text, instead of building a QTime and demanding equality. For a text with .250 after second 01, the formatted time still ends in 01. The date is compared as a QDate variant, and the date-time as the expected text itself, so both of these checks pin the type as well.

A test that filters its input can pass without checking anything if the filter stops matching. The new test therefore counts the shapes it compares and requires at least one. Failures name the shape through c.name, as the WallClock test does, so the offending entry is easy to find. I also reword the comment above the column test so that it states exactly which texts are covered.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,8 @@
 // Fractions are cut, not rounded: both .250 and .5 give second 01. A six-digit fraction, Z or an
 // offset, and a space form without seconds carry no fixed expectation, so they are only checked
 // for agreement with the store's reading.
-TEST(WallClockTest, ReadsEveryShapeAsTheStoreReadsIt) {
-  const std::vector<Case> cases = {
+std::vector<Case> shapes() {
+  return {
       {"date", "2026-12-16", "2026-12-16 00:00:00"},
       {"date and time", "2026-12-16 08:00:05", "2026-12-16 08:00:05"},
       {"surrounding blanks", "  2026-12-16 08:00:05\t", "2026-12-16 08:00:05"},
@@ -61,9 +63,12 @@
       {"date-time value", QVariant(QDateTime(QDate(2026, 12, 16), QTime(8, 1, 2))), "2026-12-16 08:01:02"},
       {"full-width digits", QStringLiteral("２０２６-12-16"), nullptr},
   };
+}
+
+TEST(WallClockTest, ReadsEveryShapeAsTheStoreReadsIt) {
   // For each case WallClock::of must match StoreSchema::toDateTime on validity and, when valid, on
   // date, time and text; the fixed expectation is checked as well whenever it is not null.
-  for (const Case& c : cases) {
+  for (const Case& c : shapes()) {
     const WallClock w = WallClock::of(c.value);
     const QDateTime t = StoreSchema::toDateTime(c.value);
     EXPECT_EQ(w.isValid(), t.isValid()) << c.name;
@@ -79,7 +84,24 @@
   }
 }
 
-// What a date, time or date-time column receives: the same as before for every case above.
+// Whether the shape is a text, as the store keeps its dates, rather than a typed or null value.
+bool isText(const Case& c) {
+  return c.value.metaType() == QMetaType(QMetaType::QString);
+}
+
+// The texts among the shapes that the store reads as a time.
+QStringList textsNamingATime() {
+  QStringList texts;
+  for (const Case& c : shapes()) {
+    if (isText(c) && StoreSchema::toDateTime(c.value).isValid()) {
+      texts.append(c.value.toString());
+    }
+  }
+  return texts;
+}
+
+// What a date, time or date-time column receives: what the store reads, for the texts listed
+// here and for every text among the shapes above that names a time.
 TEST(WallClockTest, TargetColumnsReceiveTheValuesTheStoreReads) {
   // The texts are a plain date, a date-time, a fraction, hour 24, a February 29 in a common year,
   // trailing garbage, empty and a word.
@@ -91,7 +113,8 @@
                              "2026-12-16 garbage",
                              "",
                              "x"};
-  for (const QString& text : texts) {
+  const QStringList all = texts + textsNamingATime();
+  for (const QString& text : all) {
     const QDateTime t = StoreSchema::toDateTime(text);
     // convertedFor is keyed by the target column's metatype. As the checks below show, a date
     // column gets a QDate and a time column a QTime, but a date-time column gets the store's text
@@ -112,4 +135,25 @@
   }
 }
 
+// The same columns against the fixed expectations, so that an error the store's reading shares
+// with the conversion does not go unseen.
+TEST(WallClockTest, TargetColumnsReceiveTheExpectedTimes) {
+  int checked = 0;
+  for (const Case& c : shapes()) {
+    const QString expected = QString::fromLatin1(c.expected);
+    if (!isText(c) || expected.isEmpty()) {
+      continue;
+    }
+    const QVariant date = TargetInsert::convertedFor(QMetaType(QMetaType::QDate), c.value);
+    const QVariant time = TargetInsert::convertedFor(QMetaType(QMetaType::QTime), c.value);
+    const QVariant stamp = TargetInsert::convertedFor(QMetaType(QMetaType::QDateTime), c.value);
+    EXPECT_EQ(date, QVariant(QDate::fromString(expected.left(10), Qt::ISODate))) << c.name;
+    // The time may keep a fraction that the expected text cuts, so it is compared to the second.
+    EXPECT_EQ(time.toTime().toString(QStringLiteral("HH:mm:ss")), expected.mid(11)) << c.name;
+    EXPECT_EQ(stamp, QVariant(expected)) << c.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 } // namespace
